The filter tests judge most results by reading the table forwards or by comparing a record count. A filter that showed the wrong entries when read from the end, or the right number of wrong entries, could pass them. Searching for an entry that the filter hides is not tested, nor is a filter event used without a condition text.

Please make the main filter scenarios verify the exact entries in both directions together with the count. Also cover searches under a filter, an event on its own, and switching off or removing an event. Existing expectations must stay.

The tests judge a filtered table with two separate tools. One is `Column`, which starts at `First` and calls `Next` until `Eof`, collecting one field. The other is `RecordCount`. Some steps use both and some use only one, so how strictly a state is checked depends on which lines happen to be there.

The weakest steps are the ones that only count. After a bad text is refused, the test expects `kEntries` records. After the text is mended, it expects 3. After the table is reopened, it expects 3 again. A count of 3 says nothing about which three entries are shown, although `kKWords` already holds the right answer.

The second weakness is direction. `Column` only ever moves forwards, and fetching a prior record is a different request to the cursor than fetching the next one. The first test does step back once, from the last record, but the other scenarios do not read backwards. This matters most for the incremental method, where the comment says each record is tested as the cursor moves.

A concrete example is the state after `HUN >` is refused while `kK` is in force. Suppose that moving backwards skipped `kenyér`. The present lines read `káposzta`, `kenyér`, `kicsi` forwards and count 3, so they pass. A walk from the end, put back into view order, would give `káposzta`, `kicsi`, and comparing that with `kKWords` fails. The same walk on correct behaviour gives all three words and passes.

I therefore want one fixture method, `ExpectView`, that states the whole expectation: the values of a column read forwards, the same values read from the end, the count, and whether the table calls itself empty. The alternative is to repeat a backward loop and a count at each step, but that is how the uneven checks arose. The backward loop goes into `ColumnFromEnd` beside `Column`, and it inserts each value at the front so that both walks compare against the same expected list.

A shared helper has one cost: a failure points at a line inside the helper rather than at the step that went wrong. I give `ExpectView` a short step text and pass it to `SCOPED_TRACE`, so that the message says, for example, that the view was wrong after reopening. The method also ends with `First`, which gives the next step a known position.

The order inside the helper needs some care. `RecordCount` comes after the two walks, as it already does in the incremental scenario. In the first test, the count taken directly after switching on is worth keeping, because it asks for the number before anything has been walked. I leave such direct checks in place and add the full view after them.

To say that everything is shown again, I need the complete list and not just `kEntries`. `kAllWords` holds the twelve Hungarian words in index order, from `alma` to `vonat`. Accented letters sort near their plain forms, as `káposzta` before `kenyér` already shows, so `víz` belongs before `vonat`. `d'Artagnan` lies between `almafa` and `gyerek` however the apostrophe is weighted. The first test ends in DEU order, so it selects the HUN index again before it compares with this list.

The matchless filter deserves the same treatment. Today the test checks `Bof`, `Eof`, `IsEmpty` and `RecordNo` immediately after the text is set. Calling `Last` on an empty view is a separate path, and `ExpectView` with an empty list takes it: neither walk should collect anything and the count should be 0. Clearing the text afterwards shows that the table recovers, with all twelve words back.

Searches are the larger gap. The contract of `Locate` is to find the first record the dataset shows and to leave the position alone when it finds none, and the filter is documented as applying to key searches too. The test first finds `alma` without a filter, by `Locate` and by `FindKey`, so that a later false cannot simply mean that the entry is absent.

With `kK` in force, locating `kicsi` succeeds and makes it current. Searching for `alma` must then return false from both `Locate` and `FindKey`, with `kicsi` still current each time. `Lookup` on `kenyér` should answer `Brot` without moving, and `Lookup` on `alma` should answer nothing. When the filter goes off, `Locate` finds `alma` again. I wrap the search texts in `std::u16string` explicitly, because `TKeyValue` also has a `bool` alternative and I do not want a pointer conversion to decide the type.

The event test stops once the event has narrowed `kK` to `káposzta` and `kicsi`. `HasFilterEvent` requires the filtered flag as well as a handler, so switching the filter off must bring back the full list even though the handler stays attached. Switching it on again must return the two accepted words, and removing the handler must return the three words of `kKWords`. The check on `offered` stays before these extra steps, so its meaning does not change.

An event without any condition text gets a test of its own. Set while the filter is off, a handler that accepts words beginning with k changes nothing. Switched on, it yields the same three words as `kK`, which makes `kKWords` a convenient expected value. A handler that accepts nothing then has to give an empty view in both directions, which probably exercises the skipping loop of the fetch up to both ends of the table.

I deliberately do not assert record positions from `RecNo` under a filter, or the combination of a range with a filter. The declarations do not say precisely enough what those should give, and a test should not invent a contract. What I do expect follows from the documented behaviour or from values the tests already rely on. The fixture and the program itself need no change, and the opening comment should mention both reading directions and the searches.

@@ -1,8 +1,8 @@
 // Filtering the table dataset on a real dictionary table: the condition text
-// is compiled when the filter is switched on, the view, the count and the
-// navigation show only the matching entries, a bad condition is reported
-// without losing the one in force, and the options and methods reach the
-// engine.
+// is compiled when the filter is switched on, the view read in either
+// direction, the count, the navigation and the searches show only the
+// matching entries, a bad condition is reported without losing the one in
+// force, and the options and methods reach the engine.
 #include "DictionaryFixture.h"
 
 #include "dataaccess/ZererAZError.h"
@@ -26,10 +26,19 @@
 }
 constexpr int kEntries = 12;
 
+// The column's values read from the first record to the last.
 std::vector<std::u16string> Column(TTdbTable& table, const char16_t* name) {
     std::vector<std::u16string> values;
     for (table.First(); !table.Eof(); table.Next())
         values.push_back(table.FieldByName(name).AsString());
+    return values;
+}
+
+// The same values read from the last record back to the first, given in view order.
+std::vector<std::u16string> ColumnFromEnd(TTdbTable& table, const char16_t* name) {
+    std::vector<std::u16string> values;
+    for (table.Last(); !table.Bof(); table.Prior())
+        values.insert(values.begin(), table.FieldByName(name).AsString());
     return values;
 }
 
@@ -51,10 +60,30 @@
         }
         return u"";
     }
+
+    // The Hungarian term of the current record.
+    std::u16string CurrentWord() { return FTable->FieldByName(u"HUN").AsString(); }
+
+    // The table shows exactly these values of the column, in this order: read
+    // forwards, read backwards and counted. Leaves it at the first record; a
+    // failure names the step.
+    void ExpectView(const char* step, const char16_t* name, const std::vector<std::u16string>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Column(*FTable, name), expected);
+        EXPECT_EQ(ColumnFromEnd(*FTable, name), expected);
+        EXPECT_EQ(FTable->RecordCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(FTable->IsEmpty(), expected.empty());
+        FTable->First();
+    }
 };
 
 const std::u16string kK = u"HUN >= 'k' And HUN < 'l'";
 const std::vector<std::u16string> kKWords{u"káposzta", u"kenyér", u"kicsi"};
+// Every entry in HUN order.
+const std::vector<std::u16string> kAllWords{
+    u"alma",   u"almafa", u"d'Artagnan", u"gyerek", u"ház", u"káposzta",
+    u"kenyér", u"kicsi",  u"macska",     u"utca",   u"víz", u"vonat",
+};
 
 }  // namespace
 
@@ -68,7 +97,7 @@
     FTable->SetFiltered(true);
     EXPECT_EQ(FTable->FieldByName(u"HUN").AsString(), u"káposzta");  // back at the first record
     EXPECT_EQ(FTable->RecordCount(), 3);
-    EXPECT_EQ(Column(*FTable, u"HUN"), kKWords);
+    ExpectView("switched on", u"HUN", kKWords);
     // Navigation stays inside the filter both ways.
     FTable->Last();
     EXPECT_EQ(FTable->FieldByName(u"HUN").AsString(), u"kicsi");
@@ -78,13 +107,14 @@
     EXPECT_TRUE(FTable->Eof());
     // Another index: the same entries in its order.
     FTable->SetIndexName(u"DEU");
-    EXPECT_EQ(Column(*FTable, u"DEU"), (std::vector<std::u16string>{u"Brot", u"klein", u"Kohl"}));
-    EXPECT_EQ(FTable->RecordCount(), 3);
+    ExpectView("another index", u"DEU", {u"Brot", u"klein", u"Kohl"});
 
     FTable->Last();
     FTable->SetFiltered(false);
     EXPECT_EQ(FTable->FieldByName(u"DEU").AsString(), u"alma");  // first in DEU order
     EXPECT_EQ(FTable->RecordCount(), kEntries);
+    FTable->SetIndexName(u"HUN");
+    ExpectView("switched off", u"HUN", kAllWords);
 }
 
 TEST_F(DataSetFilterTest, ABadTextIsAcceptedWhileOffAndRefusedWhenSwitchedOn) {
@@ -94,11 +124,11 @@
     const std::u16string error = ErrorOf([&] { FTable->SetFiltered(true); });
     EXPECT_EQ(error.rfind(u"Setting filter: ", 0), 0u) << std::string(error.begin(), error.end());
     EXPECT_FALSE(FTable->Filtered());
-    EXPECT_EQ(FTable->RecordCount(), kEntries);
+    ExpectView("refused", u"HUN", kAllWords);
     // Mended, it goes on.
     FTable->SetFilterText(kK);
     FTable->SetFiltered(true);
-    EXPECT_EQ(FTable->RecordCount(), 3);
+    ExpectView("mended", u"HUN", kKWords);
 }
 
 TEST_F(DataSetFilterTest, ABadTextSetWhileOnIsNotStoredAndTheConditionInForceStays) {
@@ -108,22 +138,21 @@
     EXPECT_NE(ErrorOf([&] { FTable->SetFilterText(u"HUN >"); }), u"");
     EXPECT_EQ(FTable->Filter(), kK);
     EXPECT_TRUE(FTable->Filtered());
-    EXPECT_EQ(Column(*FTable, u"HUN"), kKWords);
-    EXPECT_EQ(FTable->RecordCount(), 3);
+    ExpectView("bad text refused", u"HUN", kKWords);
     // A good text takes effect at once, from the first record.
     FTable->SetFilterText(u"DEU = 'Zug' Or HUN = 'alma'");
     EXPECT_EQ(FTable->FieldByName(u"HUN").AsString(), u"alma");
-    EXPECT_EQ(Column(*FTable, u"DEU"), (std::vector<std::u16string>{u"Apfel", u"Zug"}));
+    ExpectView("good text", u"DEU", {u"Apfel", u"Zug"});
     // An empty text while on shows everything.
     FTable->SetFilterText(u"");
-    EXPECT_EQ(FTable->RecordCount(), kEntries);
+    ExpectView("empty text", u"HUN", kAllWords);
 }
 
 TEST_F(DataSetFilterTest, EmptyAndMatchlessFilters) {
     FTable->Open();
     FTable->SetFiltered(true);
     EXPECT_EQ(FTable->RecordCount(), kEntries);
-    EXPECT_EQ(Column(*FTable, u"HUN").size(), static_cast<size_t>(kEntries));
+    ExpectView("on without a text", u"HUN", kAllWords);
 
     FTable->SetFilterText(u"HUN = 'nincs ilyen'");
     EXPECT_EQ(FTable->RecordCount(), 0);
@@ -131,6 +160,10 @@
     EXPECT_TRUE(FTable->Eof());
     EXPECT_TRUE(FTable->IsEmpty());
     EXPECT_EQ(FTable->RecordNo(), -1);
+    ExpectView("no match", u"HUN", {});
+    // The entries come back when the text goes.
+    FTable->SetFilterText(u"");
+    ExpectView("text cleared", u"HUN", kAllWords);
 }
 
 TEST_F(DataSetFilterTest, AValueWithQuotesMatchesExactlyThatText) {
@@ -164,8 +197,7 @@
     FTable->SetFilterText(kK);
     FTable->SetFilterMethod(tfeIncremental);
     EXPECT_EQ(FTable->FilterMethod(), tfeIncremental);
-    EXPECT_EQ(Column(*FTable, u"HUN"), kKWords);
-    EXPECT_EQ(FTable->RecordCount(), 3);
+    ExpectView("incremental", u"HUN", kKWords);
 
     // "*" at the end of a value compared by "=" is a joker unless partial
     // comparison is off. Options changed while off wait for the switch;
@@ -185,10 +217,10 @@
     FTable->SetFilterText(kK);
     FTable->SetFiltered(true);
     FTable->Open();
-    EXPECT_EQ(Column(*FTable, u"HUN"), kKWords);
+    ExpectView("opened", u"HUN", kKWords);
     FTable->Close();
     FTable->Open();
-    EXPECT_EQ(FTable->RecordCount(), 3);
+    ExpectView("opened again", u"HUN", kKWords);
     FTable->Close();
 
     // A text that does not compile makes the open fail, also with the filter off.
@@ -209,9 +241,9 @@
     const std::u16string error = ErrorOf([&] { FTable->SetWordFilter(u"alma"); });
     EXPECT_EQ(error.rfind(u"Setting filter: ", 0), 0u);
     EXPECT_EQ(FTable->WordFilter(), u"");
-    EXPECT_EQ(FTable->RecordCount(), 3);
+    ExpectView("word filter refused", u"HUN", kKWords);
     FTable->SetWordFilter(u"");
-    EXPECT_EQ(Column(*FTable, u"HUN"), kKWords);
+    ExpectView("word filter empty", u"HUN", kKWords);
 }
 
 TEST_F(DataSetFilterTest, TheFilterEventNarrowsTheConditionFurther) {
@@ -228,6 +260,66 @@
     // Back at the first record, the event sees only what the condition lets through.
     EXPECT_EQ(FTable->FieldByName(u"HUN").AsString(), u"káposzta");
     EXPECT_EQ(FTable->RecordCount(), 2);
-    EXPECT_EQ(Column(*FTable, u"HUN"), (std::vector<std::u16string>{u"káposzta", u"kicsi"}));
+    const std::vector<std::u16string> accepted{u"káposzta", u"kicsi"};
+    ExpectView("narrowed by the event", u"HUN", accepted);
     EXPECT_EQ(offered, (std::set<std::u16string>{u"káposzta", u"kenyér", u"kicsi"}));
-}
+    // Switching off silences the event too; switching on brings both back.
+    FTable->SetFiltered(false);
+    ExpectView("switched off", u"HUN", kAllWords);
+    FTable->SetFiltered(true);
+    ExpectView("switched on again", u"HUN", accepted);
+    // Without the event the condition alone decides.
+    FTable->SetOnFilterRecord(nullptr);
+    ExpectView("event removed", u"HUN", kKWords);
+}
+
+TEST_F(DataSetFilterTest, TheFilterEventWorksWithoutAConditionText) {
+    FTable->Open();
+    FTable->SetOnFilterRecord([](TDataSet& data, bool& accept) {
+        accept = data.FieldByName(u"HUN").AsString().front() == u'k';
+    });
+    // Off: the event has no say.
+    ExpectView("event set while off", u"HUN", kAllWords);
+    FTable->SetFiltered(true);
+    EXPECT_EQ(CurrentWord(), u"káposzta");
+    ExpectView("event alone", u"HUN", kKWords);
+    FTable->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+    ExpectView("nothing accepted", u"HUN", {});
+}
+
+TEST_F(DataSetFilterTest, SearchesFindOnlyWhatTheFilterShows) {
+    const TKeyValues shown{std::u16string(u"kicsi")};
+    const TKeyValues hidden{std::u16string(u"alma")};
+    FTable->Open();
+    // Without the filter the entry is there to be found.
+    EXPECT_TRUE(FTable->Locate(u"HUN", hidden));
+    EXPECT_EQ(CurrentWord(), u"alma");
+    FTable->Last();
+    EXPECT_TRUE(FTable->FindKey(hidden));
+    EXPECT_EQ(CurrentWord(), u"alma");
+
+    FTable->SetFilterText(kK);
+    FTable->SetFiltered(true);
+    EXPECT_TRUE(FTable->Locate(u"HUN", shown));
+    EXPECT_EQ(CurrentWord(), u"kicsi");
+    // A search for a hidden entry fails and leaves the position.
+    EXPECT_FALSE(FTable->Locate(u"HUN", hidden));
+    EXPECT_EQ(CurrentWord(), u"kicsi");
+    EXPECT_FALSE(FTable->FindKey(hidden));
+    EXPECT_EQ(CurrentWord(), u"kicsi");
+    // Lookup answers from the shown entries and never moves.
+    const auto found = FTable->Lookup(u"HUN", TKeyValues{std::u16string(u"kenyér")}, u"DEU");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(std::get<std::u16string>(found->front()), u"Brot");
+    EXPECT_FALSE(FTable->Lookup(u"HUN", hidden, u"DEU").has_value());
+    EXPECT_EQ(CurrentWord(), u"kicsi");
+
+    FTable->First();
+    EXPECT_TRUE(FTable->FindKey(shown));
+    EXPECT_EQ(CurrentWord(), u"kicsi");
+    ExpectView("after the searches", u"HUN", kKWords);
+    FTable->SetFiltered(false);
+    EXPECT_TRUE(FTable->Locate(u"HUN", hidden));
+    EXPECT_EQ(CurrentWord(), u"alma");
+}
